Several tests of the signal processor pass even when the behaviour they describe is broken. The refused-format check can miss a partly stored format, the bass peak is compared with one side only, and bypass is read from a single instance although the comment says every instance. The output gain limit is tried at one end, runs between format changes are discarded, and the divided-rate test covers one rate, ignores the last frame's right channel and would accept silence. Please make these tests able to fail in those situations, without weakening any existing check.

The common fault in these tests is that a comment or a surrounding check promises more than the assertions can detect. A test of this kind gives false confidence, because a regression in the promised behaviour leaves it green. I want to correct each assertion where it stands, and I expect no change in the processor itself, since the port's header already states most of the behaviour that I rely on.

The refused-format branch is the clearest case. Its comment says that a refused format leaves the previous one in place, but it then expects a sample rate of 44100 and two channels, which are also the port's initial values. The check therefore cannot separate a format that is kept from a format that is reset. It also says nothing about the bit depth or the rate divider.

Take a refused request for 44100 Hz, nine channels and 16 bits. If the port wrongly stored the rate before refusing the channel count, `sampleRate` would still be 44100 and the present check would pass. If an object is first set to 96000 Hz, one channel and 24 bits, the same fault leaves 44100 where 96000 is expected, and the test fails. At 96000 Hz the divider is 2, so a divider recomputed for 44100 Hz, which is 1, is caught as well.

I keep the two existing expectations on the initial format and add the second object beside them, because both starting points are worth pinning. I leave `outBits` out of the new expectations. The header's promise about refused formats belongs to the operation that takes the input format, while the output size has its own setter, so I would have to check how the two are combined before asserting anything about it.

In the bass section test, the gain at 90 Hz is compared with the gain at 60 Hz and is checked to be flat at 0 Hz and at half the sample rate. Nothing looks just above the centre, so a bell that kept rising past 90 Hz could satisfy all of this. A comparison at 135 Hz closes that side. I choose 135 because 60 × 135 equals 90 × 90, so the two probes are geometrically symmetric about the centre. I only require a lower gain there, not an equal one, since 32-bit coefficients lose precision at high rates.

The bypass check says that word 36 of every instance is reached, yet it reads only `w`, the words of the first instance. A loop over the same stereo object would add little, because the other instances are already off for stereo and their word is 1 with or without bypass. An eight-channel format is the better subject, since the header describes its split into five planes, which probably puts all five instances to work.

For that object I record the word of each instance before bypass, expect 1 everywhere while bypass is on, and expect the recorded values after it is switched off. I compare with recorded values rather than a literal 0, because whether each plane's instance starts enabled is a routing decision and not what this test is about. The recorded form still catches a bypass that stays stuck on an enabled instance, or one that never reaches it.

The output gain comment says that gains beyond 0..1 are limited, but only 3.0 is tried, with 1.0 expected. With a clamp that has only an upper bound, a gain of -2.0 would be stored as it is and nothing would notice. The new case sets -2.0 and expects 0.0, which is what the public header promises. It comes before the 3.0 case, so that case still ends with the stored gain at 1.0.

The format-again test runs `reused` three times inside its loop and throws away each output, comparing only the final run with `expected`. The second of those runs is the interesting one, because it follows a setting of 44100 Hz on an object that is already at 44100 Hz. If that step failed to clear the state, the later change to 48000 Hz and back could clear it, and the final comparison would still succeed.

I track the rate in force during each run. The first two runs must then equal `expected`, and the third, at 48000 Hz, must differ from it. The inequality matters because it shows that the change of rate really took effect, so the return to 44100 Hz is a real return. The final comparison stays as it is.

The divided-rate test has three gaps. With 4097 frames it compares the last frame's left sample, index 8192, with index 8190, but it never compares the right sample, index 8193, with 8191. It runs only at 96000 Hz, although 192000 Hz uses a divider of 4. And an output of zeros would satisfy every equality. Running both rates through one loop is clearer than a second copy of the test, and the frame count becomes 4096 plus the divider minus one, which leaves the longest possible incomplete group.

At 96000 Hz this is still 4097 frames. At 192000 Hz it is 4099 frames and 1024 results, so frames 4096 to 4098 must repeat the result that begins at frame 4092, in both channels. To rule out a silent or constant output, I count the groups whose left sample differs from the preceding frame and require more than half of them. The input contains a fast sine, so a threshold this low leaves ample room for the limiter's initial delay. The single-frame case then runs at both rates, since one frame is fewer than either divider.

@@ -70,6 +70,7 @@
         const BassSection s = bassDesignBell(15.0f * 67 / 127, 90.0f, 2.5f, c.fs);
         EXPECT_NEAR(sectionGainDb(s, 90.0, c.fs), 15.0 * 67 / 127, c.tolerance) << c.fs;
         EXPECT_LT(sectionGainDb(s, 60.0, c.fs), sectionGainDb(s, 90.0, c.fs)) << c.fs;
+        EXPECT_LT(sectionGainDb(s, 135.0, c.fs), sectionGainDb(s, 90.0, c.fs)) << c.fs;
         EXPECT_NEAR(sectionGainDb(s, 0.0, c.fs), 0.0, c.tolerance) << c.fs;
         EXPECT_NEAR(sectionGainDb(s, c.fs / 2, c.fs), 0.0, c.tolerance) << c.fs;
     }
@@ -98,9 +99,17 @@
             EXPECT_EQ(z.Port()->rateDivider, c.divider) << c.rate;
             EXPECT_EQ(z.Port()->sampleRate, float(c.rate));
         } else {
-            // A refused format leaves the previous one in place.
+            // A refused format leaves the previous one in place: the initial
+            // one, and one that shares no value with the refused format.
             EXPECT_EQ(z.Port()->sampleRate, 44100.0f);
             EXPECT_EQ(z.Port()->inChannels, 2);
+            ZelSdkObj set;
+            ASSERT_EQ(set.SetInputFormat(96000, 1, 24, 24), 0);
+            EXPECT_EQ(set.SetInputFormat(c.rate, c.channels, c.bits, c.bits), 1);
+            EXPECT_EQ(set.Port()->sampleRate, 96000.0f) << c.rate;
+            EXPECT_EQ(set.Port()->inChannels, 1) << c.channels;
+            EXPECT_EQ(set.Port()->inBits, 24) << c.bits;
+            EXPECT_EQ(set.Port()->rateDivider, 2) << c.rate;
         }
     }
 }
@@ -233,6 +242,18 @@
     EXPECT_EQ(w[ply0::kKernelOff].i, 1);
     ASSERT_EQ(z.SetBypass(0), 0);
     EXPECT_EQ(w[ply0::kKernelOff].i, 0);
+    // Stereo has the other instances off either way; eight channels use them.
+    ZelSdkObj wide;
+    ASSERT_EQ(wide.SetInputFormat(48000, 8, 16, 16), 0);
+    std::array<int, kZelportInstances> before{};
+    for (int i = 0; i < kZelportInstances; ++i)
+        before[i] = words(wide, i)[ply0::kKernelOff].i;
+    ASSERT_EQ(wide.SetBypass(1), 0);
+    for (int i = 0; i < kZelportInstances; ++i)
+        EXPECT_EQ(words(wide, i)[ply0::kKernelOff].i, 1) << i;
+    ASSERT_EQ(wide.SetBypass(0), 0);
+    for (int i = 0; i < kZelportInstances; ++i)
+        EXPECT_EQ(words(wide, i)[ply0::kKernelOff].i, before[i]) << i;
 
     // Settings outside 0..1 and input gains outside 0..10 are refused.
     EXPECT_EQ(z.SetExciter(1.5f), 1);
@@ -269,7 +290,9 @@
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(buf[i], static_cast<int16_t>(in[i] / 2)) << i;  // truncated towards zero
 
-    // Gains beyond 0..1 are limited to it.
+    // Gains beyond 0..1 are limited to it, at both ends.
+    ASSERT_EQ(z.SetOutputGain(-2.0f), 0);
+    EXPECT_EQ(z.Port()->outputGain, 0.0f);
     ASSERT_EQ(z.SetOutputGain(3.0f), 0);
     EXPECT_EQ(z.Port()->outputGain, 1.0f);
 }
@@ -375,10 +398,18 @@
     // The same object after a run, a change of rate and a change back.
     ZelSdkObj reused;
     configureLikeThePass(reused, 44100, 2);
+    int current = 44100;
     for (int rate : {44100, 48000, 44100}) {
         std::vector<int16_t> buf = in;
         ASSERT_EQ(reused.Process(buf.data(), buf.data(), 6000), 0);
+        // The second run follows the same format set again, without a change.
+        if (current == 44100) {
+            EXPECT_EQ(buf, expected);
+        } else {
+            EXPECT_NE(buf, expected);
+        }
         configureLikeThePass(reused, rate, 2);
+        current = rate;
     }
     std::vector<int16_t> again = in;
     ASSERT_EQ(reused.Process(again.data(), again.data(), 6000), 0);
@@ -386,22 +417,32 @@
 }
 
 TEST(ZelSdk, DividedRateHoldsEachResultFrame) {
-    ZelSdkObj z;
-    configureLikeThePass(z, 96000, 2);
-    const int frames = 4097;  // odd: the last frame takes the last result
-    std::vector<int16_t> buf = wavfix::music(frames, 2, 0.5);
-    ASSERT_EQ(z.Process(buf.data(), buf.data(), frames), 0);
-    for (int f = 0; f + 1 < frames; f += 2) {
-        ASSERT_EQ(buf[2 * f], buf[2 * f + 2]) << f;
-        ASSERT_EQ(buf[2 * f + 1], buf[2 * f + 3]) << f;
-    }
-    EXPECT_EQ(buf[2 * (frames - 1)], buf[2 * (frames - 2)]);
-
-    // A single frame, fewer than the divider: it takes the frame held from before.
-    std::vector<int16_t> one = {1000, -1000};
-    ASSERT_EQ(z.Process(one.data(), one.data(), 1), 0);
-    EXPECT_EQ(one[0], buf[2 * (frames - 1)]);
-    EXPECT_EQ(one[1], buf[2 * (frames - 1) + 1]);
+    for (int rate : {96000, 192000}) {
+        ZelSdkObj z;
+        configureLikeThePass(z, rate, 2);
+        const int divider = rate == 192000 ? 4 : 2;
+        // The frames of the incomplete last group take the last result.
+        const int frames = 4096 + divider - 1;
+        const int results = frames / divider;
+        std::vector<int16_t> buf = wavfix::music(frames, 2, 0.5);
+        ASSERT_EQ(z.Process(buf.data(), buf.data(), frames), 0);
+        int changes = 0;
+        for (int f = 0; f < frames; ++f) {
+            const int first = std::min(f / divider, results - 1) * divider;
+            ASSERT_EQ(buf[2 * f], buf[2 * first]) << rate << " " << f;
+            ASSERT_EQ(buf[2 * f + 1], buf[2 * first + 1]) << rate << " " << f;
+            if (f > 0 && f == first && buf[2 * f] != buf[2 * (f - 1)])
+                ++changes;
+        }
+        // A silent or constant output would pass the comparisons above.
+        EXPECT_GT(changes, results / 2) << rate;
+
+        // A single frame, fewer than the divider: it takes the frame held from before.
+        std::vector<int16_t> one = {1000, -1000};
+        ASSERT_EQ(z.Process(one.data(), one.data(), 1), 0);
+        EXPECT_EQ(one[0], buf[2 * (frames - 1)]) << rate;
+        EXPECT_EQ(one[1], buf[2 * (frames - 1) + 1]) << rate;
+    }
 }
 
 TEST(ZelSdk, ZeroFramesAndNullBuffersDoNothing) {
